The snapshot storage tests open just one sealed text again, straight from memory. Nothing shows that an empty snapshot opens, that binary content survives sealing, or that the text still opens when it ends in one padding sign or in none. The snapshot and checksum files are also not tested together, from sealing to reading back. The page reads and decrypts these files itself, so a mistake there would surface only in the page. Please cover these cases, including a snapshot whose checksum file is missing or out of date. Existing checks must stay.

The header comment of these tests promises that sealed data is opened again with `aes256_gcm_open`, so that the layout of nonce, ciphertext and tag is tested and not just its length. In the present lines that promise is kept for one value only: `first`, in `ASealedSnapshotOpensWithTheFirstTwelveBytesAsNonce`. The test for the empty plaintext stops at lengths and the checksum, and `second` is sealed but never opened.

This matters because the format is shared. The page reads and decrypts the snapshot itself, so the sealing code and the reader have to agree on every byte. A length check accepts 28 bytes in any order, whereas opening them proves that the nonce comes first and that the tag belongs to it.

Base64 padding is the first gap. The empty plaintext seals to 28 bytes, which leaves one byte after nine groups of three, and the test expects the text to end in two padding signs. The 42-byte plaintext seals to 70 bytes, which leaves one byte after 23 groups, so it ends in two signs as well. Both of those cases therefore take the same path through the end of the encoder, and neither shows that text with one sign or with none opens again.

The second gap is the content. The plaintext that is opened today is a short piece of JSON in plain ASCII. Catalogue text can probably hold any UTF-8, and a zero byte or a byte above 127 is where a careless conversion between `char` and `uint8_t` would show. I want every byte value to pass through sealing and opening once.

To open sealed text in several tests, I need the decoding steps in one place. At the moment the nonce copy, the `subspan(12)` and the call to `aes256_gcm_open` sit inside a single test. Repeating them three more times would invite small differences, so I move them into a local helper, `open_sealed`, that takes the Base64 text and the key and returns a `Result<std::string>`. It belongs in this file's anonymous namespace rather than in the shared test support, because the layout it encodes is exactly what these tests are about.

The helper needs one guard. `decode_base64` answers with an empty vector when the text is not valid Base64, and copying twelve bytes out of an empty vector is undefined behaviour. The existing test is protected by its `ASSERT_EQ` on the decoded size, but the other callers have no such line. `open_sealed` therefore returns an error when fewer than `kGcmNonceSize` bytes come out, and a broken encoder gives a failed assertion instead of a crash.

With the helper in place, the nonce test keeps its size checks and opens both `first` and `second`. Opening the second one is worth its cost: the two texts differ because each has a fresh nonce, and only opening both shows that each nonce was stored with its own ciphertext. The empty case gains the same step. Its decoded data is the nonce followed directly by the 16-byte tag, which is the shortest input that `aes256_gcm_open` accepts, and the result must be an empty string.

For padding I start from a plaintext holding the 256 byte values and append one zero byte per round. The first round seals 256 bytes to 284, which is 94 full groups and two bytes over, so the text has 380 characters and one padding sign. With 257 bytes the sealed data is 285 bytes, exactly 95 groups, again 380 characters but without padding. With 258 bytes it is 286 bytes, 384 characters and two signs. The present lines never produce the first of these endings at all. I count the signs with `std::count` rather than looking only at the end, so a stray sign in the middle fails too.

The other missing piece is the pair of files. A snapshot is only useful if the text on disk matches the checksum on disk, yet no present test takes both from `snapshot_path` and `checksum_path_for`, writes them and reads them back. The new test does this and uses only what it has read from disk for verifying and opening. That way a change in one of these functions that no longer fits the others is noticed here.

That test runs two rounds over the same folder. In the first round the snapshot is written while there is no checksum file, so `read_file` gives an empty text and `verify_file_checksum` must answer false. In the second round the checksum file still holds the digest for the first catalogue, and the answer must again be false until the new checksum is written. For the second plaintext, `[]`, the sealed data is 30 bytes and the text 40 characters. After both rounds the data folder must hold exactly two entries, so neither write leaves a temporary file behind.

I considered comparing the sealed text with a fixed expected string instead, which would pin the whole format at once. That does not work here, because `encrypt_data` draws a fresh nonce on each call and takes no nonce from its caller. Opening the data is the check that fits this interface, and it needs no change outside the tests.

All the new expectations follow from the documented behaviour of the storage and cipher functions, so they should pass against the program as it stands. What remains for me to check is that the suite builds without new warnings, above all for the loops over braced lists. I also adjust the header comment, since opening now happens after a trip through the two files as well. The checks on sizes, nonces and error texts around these places keep their present wording.

@@ -2,8 +2,8 @@
  * Checks the storage side without a network: sealing a plaintext into base64 text with its
  * checksum, finding the place for the files, writing them and verifying one against the other.
  * Sealed data is opened again with aes256_gcm_open, so the layout of nonce, ciphertext and tag is
- * tested and not just its length. Error texts are compared in full, including the system's wording
- * and number.
+ * tested and not just its length, also after a trip through the two files. Error texts are
+ * compared in full, including the system's wording and number.
  */
 #include "library/snapshot/snapshot_storage.h"
 
@@ -33,6 +33,20 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Opens sealed text as a reader of the snapshot file has to: the first twelve decoded bytes are
+// the nonce, and ciphertext and tag are passed on as one piece, just as they follow it.
+Result<std::string> open_sealed(const std::string& base64, const SecretBytes& key) {
+    const std::vector<uint8_t> decoded = test::decode_base64(base64);
+    // Text that is not base64 decodes to nothing, which must fail the test and not crash it.
+    if (decoded.size() < kGcmNonceSize) return make_error("Too short to hold a nonce.");
+    GcmNonce nonce{};
+    std::copy_n(decoded.begin(), kGcmNonceSize, nonce.begin());
+    Result<std::vector<uint8_t>> opened = aes256_gcm_open(
+        key.bytes(), nonce, std::span<const uint8_t>(decoded).subspan(kGcmNonceSize));
+    if (!opened.ok()) return opened.error();
+    return std::string(opened->begin(), opened->end());
+}
+
 TEST(SnapshotStorageTest, AnEmptyPlaintextSealsToFortyCharacters) {
     Result<SealedSnapshot> sealed = encrypt_data({}, key_of(32));
     ASSERT_TRUE(sealed.ok());
@@ -43,6 +57,10 @@
     EXPECT_EQ(test::decode_base64(sealed->base64).size(), 28u);
     EXPECT_EQ(sealed->checksum, sha256_hex(bytes(sealed->base64)));
     EXPECT_EQ(sealed->checksum.size(), 64u);
+    // The tag follows the nonce directly here. key_of() gives the same key on every call.
+    Result<std::string> opened = open_sealed(sealed->base64, key_of(32));
+    ASSERT_TRUE(opened.ok());
+    EXPECT_TRUE(opened->empty());
 }
 
 TEST(SnapshotStorageTest, ASealedSnapshotOpensWithTheFirstTwelveBytesAsNonce) {
@@ -61,14 +79,12 @@
     // Adding 2 before dividing rounds up to whole groups. The 42 bytes of plaintext become 70 when
     // sealed, which makes 24 groups and 96 characters.
     EXPECT_EQ(first.base64.size(), 4 * ((plaintext.size() + 28 + 2) / 3));
-    GcmNonce nonce{};
-    std::copy_n(decoded.begin(), 12, nonce.begin());
-    // Ciphertext and tag are passed as one piece, just as they follow the nonce in the sealed
-    // data.
-    Result<std::vector<uint8_t>> opened =
-        aes256_gcm_open(key.bytes(), nonce, std::span<const uint8_t>(decoded).subspan(12));
-    ASSERT_TRUE(opened.ok());
-    EXPECT_EQ(std::string(opened->begin(), opened->end()), plaintext);
+    // Each text carries the nonce that it was sealed with, so both open.
+    for (const std::string& base64 : {first.base64, second.base64}) {
+        Result<std::string> opened = open_sealed(base64, key);
+        ASSERT_TRUE(opened.ok());
+        EXPECT_EQ(*opened, plaintext);
+    }
 }
 
 TEST(SnapshotStorageTest, OnlyA32ByteKeyIsAccepted) {
@@ -76,6 +92,25 @@
     for (size_t length : {0, 31, 33})
         EXPECT_EQ(encrypt_data(bytes("x"), key_of(length)).error_text(),
                   "Key must be exactly 32 bytes for AES-256-GCM.");
+}
+
+TEST(SnapshotStorageTest, BinaryContentOpensAgainWhateverThePadding) {
+    const SecretBytes key = key_of(32);
+    // Every byte value once, zero and those above 127 included.
+    std::string plaintext;
+    for (int value = 0; value < 256; ++value) plaintext.push_back(static_cast<char>(value));
+    // The sealed data is 284, 285 and 286 bytes long. That leaves two bytes, none and one byte
+    // after the last whole group of three, and so one padding sign, none and two.
+    for (int padding : {1, 0, 2}) {
+        SCOPED_TRACE(plaintext.size());
+        const SealedSnapshot sealed = encrypt_data(bytes(plaintext), key).value();
+        EXPECT_EQ(sealed.base64.size(), 4 * ((plaintext.size() + 28 + 2) / 3));
+        EXPECT_EQ(std::count(sealed.base64.begin(), sealed.base64.end(), '='), padding);
+        Result<std::string> opened = open_sealed(sealed.base64, key);
+        ASSERT_TRUE(opened.ok());
+        EXPECT_EQ(*opened, plaintext);
+        plaintext.push_back('\0');
+    }
 }
 
 TEST(SnapshotStorageTest, TheChecksumMustMatchExactly) {
@@ -133,5 +168,25 @@
     EXPECT_EQ(failed.error_text(), "No such file or directory (os error 2)");
 }
 
+TEST(SnapshotStorageTest, TheTwoFilesAreEnoughToVerifyAndOpenTheSnapshot) {
+    test::TempFolder temp;
+    const SecretBytes key = key_of(32);
+    const fs::path snapshot = snapshot_path(test::FixedAppPaths(temp.path() / "data")).value();
+    const fs::path checksum = checksum_path_for(snapshot);
+    for (const std::string plaintext : {R"([{"assetCode":"A1"}])", "[]"}) {
+        const SealedSnapshot sealed = encrypt_data(bytes(plaintext), key).value();
+        ASSERT_TRUE(write_snapshot_file(snapshot, sealed.base64).ok());
+        // The checksum file is missing in the first round and out of date in the second.
+        EXPECT_FALSE(verify_file_checksum(snapshot, test::read_file(checksum)));
+        ASSERT_TRUE(write_snapshot_file(checksum, sealed.checksum).ok());
+        EXPECT_TRUE(verify_file_checksum(snapshot, test::read_file(checksum)));
+        Result<std::string> opened = open_sealed(test::read_file(snapshot), key);
+        ASSERT_TRUE(opened.ok());
+        EXPECT_EQ(*opened, plaintext);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path() / "data"), fs::directory_iterator()),
+              2);
+}
+
 }  // namespace
 }  // namespace wf
